The rate-change test for the mix converter only ever starts from a stereo mix. When the output is stereo, it compares just the left channel with the expected sine. A mono mix exported at another rate is therefore untested there, and a right channel that is swapped, silent or a copy of the left would go unnoticed. Extend the test so that it also converts a mono mix to other rates, for both stereo and mono output, and so that every output channel is checked against the level it should have. The present cases and the tolerance should stay.

The rate-change test builds one three-second stereo sine at 44100 Hz and runs it through four cases: 22050 and 8000 Hz to mono, 32000 and 48000 Hz to stereo. Both converters in the loop are constructed with a literal 2 for the input channels. The converter's constructor takes the input channel count as a parameter, so mono input combined with a new rate is a supported combination that this test never exercises.

The second gap is in the comparison. The loop reads `out[i * c.outChans]`, which is the first sample of each frame, and compares it with a sine at 12000 for stereo or 9000 for mono. The right channel of a stereo result is never compared with the ideal sine. The `EXPECT_EQ` between the two block sizes does cover all samples, but it only shows that two runs agree with each other. If both runs put the wrong signal on the right, they still agree.

A concrete frame shows this. At 48000 Hz, frame 492 is 10.25 periods into the 1 kHz sine, so the sine is at its peak. The left sample `out[984]` should be near 12000 and the right sample `out[985]` near 6000, because the input has half the level on the right. If the converter copied the left channel to both sides, `out[985]` would be near 12000. The present loop looks at `out[984]` only and accepts that result. With the loop running over the channels, the sample at `i * c.outChans + ch` is compared with 6000, the difference is about 6000, and the limit of 4 is exceeded by a wide margin.

The helpers are what keeps mono input out at the moment. `stereoSine` always pushes two samples per frame, and `convertInBlocks` divides `in.size()` by 2 and steps the pointer by `f * 2`. Three seconds of mono at 44100 Hz is 132300 samples, and the present helper would count them as 66150 frames. At 48000 Hz that should give about 72000 output frames instead of the 144000 that the test expects, so the failure would come from the helper and not from the converter. With the input channel count passed in, the same vector counts as 132300 frames and the pointer advances by one sample per frame.

I therefore give both helpers a channel count and rename the generator to `sine`, since it no longer always makes stereo. With one channel it produces the left signal alone, at 12000. Reusing that signal matters for the tolerance: the converter maps channels before it resamples, so a mono mix going to stereo at 32000 or 48000 Hz should feed the resampler the same left channel that the stereo cases already do. The limit of 4 is then as justified for the new cases as it is for the old ones.

The expected levels go into the case table, one per output channel. I could compute them from the input and output channel counts, as the present `level` line does from the output count alone. With mono input that becomes a nested condition that repeats the converter's mapping rule inside the test, and a reader would have to evaluate it to know what is expected. Written out, the table says it directly: 9000 for the mean of 12000 and 6000, the pair 12000 and 6000 when both channels pass through, 12000 twice when mono is spread, and 12000 once when mono stays mono.

For mono to stereo I considered asserting that the left and right samples are exactly equal. That is probably true, but it depends on how the resampler does its arithmetic per channel, which this test has no need to fix. Comparing each side with the ideal sine within 4 steps catches a missing, swapped or wrongly scaled channel without that assumption. The halved right channel should also fit the limit, because the resampler's own error should shrink with the signal while the rounding error stays the same size.

The mono to mono case uses 32000 Hz, a rate where the test already holds a 12000 signal to the limit, although there with two channels. I keep 44100 Hz as the only input rate, because another source rate is a separate question from the channels. The input vector now depends on the case, so it is created inside the loop; that costs some repeated sine generation, which is small next to the two conversions per case.

The length check, the `starved` checks and the comparison between block sizes apply unchanged to the mono cases, so those also pin down that mono input keeps its length when it arrives in blocks of 13230 frames. The outer trace now includes the input channel count, since two cases can otherwise share the same output format. A second trace names the output channel, so a failure on the right side says so.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// `seconds` of a 1 kHz sine at 12000 on the left and half of it on the right, at `rate`.
-std::vector<int16_t> stereoSine(uint32_t rate, double seconds)
+// `seconds` of a 1 kHz sine at 12000 on the left and half of it on the right, at `rate`. With one
+// channel, the left alone.
+std::vector<int16_t> sine(uint32_t rate, uint32_t chans, double seconds)
 {
     std::vector<int16_t> samples;
     const auto frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
         const double v = 12000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate);
         samples.push_back(static_cast<int16_t>(std::lrint(v)));
-        samples.push_back(static_cast<int16_t>(std::lrint(v / 2)));
+        if (chans == 2) {
+            samples.push_back(static_cast<int16_t>(std::lrint(v / 2)));
+        }
     }
     return samples;
 }
 
-std::vector<int16_t> convertInBlocks(MixFormatConverter &converter, const std::vector<int16_t> &in, uint32_t blockFrames)
+std::vector<int16_t> convertInBlocks(MixFormatConverter &converter, const std::vector<int16_t> &in, uint32_t inChans,
+                                     uint32_t blockFrames)
 {
     std::vector<int16_t> out;
-    const size_t frames = in.size() / 2;
+    const size_t frames = in.size() / inChans;
     for (size_t f = 0; f < frames; f += blockFrames) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(blockFrames, frames - f));
-        const std::vector<int16_t> &part = converter.convert(in.data() + f * 2, n);
+        const std::vector<int16_t> &part = converter.convert(in.data() + f * inChans, n);
         out.insert(out.end(), part.begin(), part.end());
     }
     const std::vector<int16_t> &tail = converter.flush();
@@ -40,30 +44,46 @@
 TEST(MixFormatConverter, NewRatesKeepTheSignalInPlaceAndTheLengthWhateverTheBlocks)
 {
     struct Case {
-        uint32_t outRate, outChans;
+        uint32_t inChans, outRate, outChans;
+        std::vector<double> levels; // the sine's level on each output channel
     };
-    const std::vector<int16_t> in = stereoSine(44100, 3.0);
-    for (const Case c : {Case{22050, 1}, Case{32000, 2}, Case{48000, 2}, Case{8000, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.outRate << " Hz, " << c.outChans << " channels");
-        MixFormatConverter steps(44100, 2, c.outRate, c.outChans);
-        MixFormatConverter whole(44100, 2, c.outRate, c.outChans);
+    const std::vector<Case> cases = {
+        // Stereo to mono: the mean of both channels.
+        {2, 22050, 1, {9000}},
+        {2, 8000, 1, {9000}},
+        // Stereo kept: each channel at its own level.
+        {2, 32000, 2, {12000, 6000}},
+        {2, 48000, 2, {12000, 6000}},
+        // Mono repeated on both sides, or kept.
+        {1, 32000, 2, {12000, 12000}},
+        {1, 48000, 2, {12000, 12000}},
+        {1, 32000, 1, {12000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inChans << " channels to " << c.outRate << " Hz, " << c.outChans
+                                        << " channels");
+        const std::vector<int16_t> in = sine(44100, c.inChans, 3.0);
+        MixFormatConverter steps(44100, c.inChans, c.outRate, c.outChans);
+        MixFormatConverter whole(44100, c.inChans, c.outRate, c.outChans);
         ASSERT_TRUE(steps.valid());
-        const std::vector<int16_t> out = convertInBlocks(steps, in, 441 * 30);
-        EXPECT_EQ(convertInBlocks(whole, in, 44100 * 3), out);
+        const std::vector<int16_t> out = convertInBlocks(steps, in, c.inChans, 441 * 30);
+        EXPECT_EQ(convertInBlocks(whole, in, c.inChans, 44100 * 3), out);
         EXPECT_FALSE(steps.starved());
         EXPECT_FALSE(whole.starved());
 
         const size_t frames = out.size() / c.outChans;
         EXPECT_EQ(frames, static_cast<size_t>(3 * c.outRate));
-        // The same sine at the new rate, from the first sample on: the left channel, or the mean of
-        // both for mono. Away from the abrupt start and end, within a few steps of 16 bits.
-        const double level = c.outChans == 1 ? 9000 : 12000;
-        int worst = 0;
-        for (size_t i = c.outRate / 100; i + c.outRate / 100 < frames; ++i) {
-            const double ideal = level * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / c.outRate);
-            worst = std::max(worst, std::abs(out[i * c.outChans] - static_cast<int>(std::lrint(ideal))));
+        // The same sine at the new rate, from the first sample on, on every channel at its level.
+        // Away from the abrupt start and end, within a few steps of 16 bits.
+        for (uint32_t ch = 0; ch < c.outChans; ++ch) {
+            SCOPED_TRACE(testing::Message() << "output channel " << ch);
+            int worst = 0;
+            for (size_t i = c.outRate / 100; i + c.outRate / 100 < frames; ++i) {
+                const double ideal = c.levels[ch] * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / c.outRate);
+                worst = std::max(worst, std::abs(out[i * c.outChans + ch] - static_cast<int>(std::lrint(ideal))));
+            }
+            EXPECT_LE(worst, 4);
         }
-        EXPECT_LE(worst, 4);
     }
 }
 
